The hand-made programs for the trace checker cover only part of what a code view can contain. None of them uses a condition joined with and or or, a negation, a `Continue`, a copy of a block, or a `Return` that runs a block first. If the checker misreads one of these forms, the tests of the builder may blame the wrong side or miss a fault. Please check that right programs in these forms are accepted. Also check that it reports a block present only as a copy, a returned block that does not lead to the exit, and a goto into the middle of a condition.

The trace checker is the judge for everything the builder produces, so its own tests have to show that it judges correctly. The hand-made programs are the place for that, because there I know both the graph and the right answer. The test that accepts right programs claims in its name to cover each form, but its programs use single leaves as conditions, and they use plain blocks, breaks, gotos and bare returns. The code view defines more than that: `And`, `Or` and `Not` tests, `Continue`, statements with `copy` set, and a `Return` with `has_block` set.

The gap matters because a mistake in the checker can go either way. If it ran the second operand of an `And` after the first had failed, right programs would be reported as faulty, and I would look for the bug in the builder. If it counted a copy as a placement, a program that lost the real placement could pass. Neither mistake would show in the present hand-made cases.

The programs are put together from small helper functions, and these have no short way to write the missing forms. A `Return` made with `jump(CodeStatement::Return, 4)` carries the block number 4, but `has_block` keeps its default of false, so the checker ends the program without running block 4. A block statement leaves `copy` false, and `leaf` only builds a leaf. I therefore want three more helpers in the same style: `copy_of`, `return_of` and `combined`.

I could give `block` and `jump` extra default parameters instead. A call such as `block(4, true)` does not say what the flag means, though, and `jump` would get a flag that only makes sense for one kind. Separate names keep the programs readable, and the existing calls stay as they are. For conditions, one function that takes the kind and the operands is enough, since `And`, `Or` and `Not` all keep their operands in `tests`.

For the return and the copy I can reuse the first graph, where B1 goes to B2 or B3, B2 goes to B3, and B3 goes to the exit. The ids are 2 for B1, 3 for B2 and 4 for B3. The program runs block 2, and when B1 leaves for B3 it executes `return_of(4)`; otherwise it runs block 3 and then block 4. Block 4 is placed once, by the last statement, and the return only repeats it.

Take the walk B1, B3 through that program. If the arm held `jump(CodeStatement::Return, 4)`, the program would stop after B1, and the checker would say that the program ends where the walk goes to B3. With `return_of(4)`, block 4 runs, the walk reaches the exit, and the fault is the empty string. On the walk B1, B2, B3 the arm is skipped, and blocks 3 and 4 run as ordinary statements. The copy variant puts `copy_of(4)` in one arm and the two placed blocks in the other, so both walks again end at the exit.

`Continue` needs a loop with two ways back to its head. In the graph I use, B1 goes to B2 or the exit, B2 goes to B1 or B3, and B3 goes to B1. The while test places B1, and the body runs B2, continues when B2 leaves for B1, and otherwise runs B3. The `Continue` stands inside an if, so the checker has to leave the if and the body and then evaluate the loop's test again, which runs B1. If it went on with the rest of the body, it would run B3 where the walk goes to B1. These walks can be long, but the limit of 200 blocks only cuts a walk off and is no fault in itself.

For conditions I want a graph where short-circuiting is visible. B1 goes to B2 or B4, B2 goes to B3 or B4, B3 goes to B4, and B4 goes to the exit. Both B1 and B2 are placed by leaves with `runs` set, so evaluating an operand has an effect. On the walk B1, B4 the first leaf of the `And`, `leaf(2, 3, true)`, is false, and block 3 must not run. If it did, the checker would find B2 running where the walk goes to B4.

The second program for that graph writes the same condition as a negated `Or` of the two edges to B4, whose id is 5. On the walk B1, B4 the first operand is true, the `Or` stops there, and the `Not` makes the result false, so B3 is skipped. On the walk B1, B2, B3, B4 both operands are false, the negation is true, and block 4 runs. One graph thus covers all three kinds of combined condition.

Accepting right programs is only half of it, so the faults need new cases too. The first replaces the last statement of the if-then program by `copy_of(4)`. Every walk would still visit the right blocks, and only the placement rule can catch it, with the message that block B3 is reachable but not placed. That makes it a sharp test of the rule that copies do not count.

The other two faults cannot be made by a single change to the if-then program. `return_of(3)` runs B2, whose only successor is B3, so the checker must reject the return when a walk takes that arm. A bare `Return` after block 4 keeps the later placement of block 3 from running on the other path, so no other fault can come first. For the condition, B2 is placed by the second leaf of an `And`, and a goto to it must be refused, because entering there would skip the first operand. The arms of that if run B3 on both paths, one of them as a copy, so each walk is finished before the goto is reached.

The comment above the fault cases says that each case makes one change to the accepted program. That would be false for these last two, so it has to name them as exceptions. The expected texts are parts of the checker's messages, and the loop already searches for them as substrings. No existing case or expectation needs to change, and the checker itself stays as it is.

@@ -46,6 +46,22 @@
   return s;
 }
 
+// Runs the block `id` at a second place. A copy is no placement, so another statement or test has
+// to place the block.
+CodeStatement copy_of(uint32_t id) {
+  CodeStatement s = block(id);
+  s.copy = true;
+  return s;
+}
+
+// A Return that runs the block `id` first. The block is placed elsewhere, and the exit must be its
+// only successor.
+CodeStatement return_of(uint32_t id) {
+  CodeStatement s = jump(CodeStatement::Return, id);
+  s.has_block = true;
+  return s;
+}
+
 // The test holds when the walk leaves `block` for `to`: `leaf(2, 3)` is true on the edge B1->B2
 // and false on any other edge out of B1. With `runs` set, the test itself places and runs `block`,
 // so no block statement may place it again.
@@ -54,6 +70,14 @@
   t.block = block;
   t.to = to;
   t.runs = runs;
+  return t;
+}
+
+// Joins `tests` with And or Or, or negates the one test given with Not.
+CodeTest combined(CodeTest::Kind kind, std::vector<CodeTest> tests) {
+  CodeTest t;
+  t.kind = kind;
+  t.tests = std::move(tests);
   return t;
 }
 
@@ -102,6 +126,15 @@
     // fails and control skips to block 4. One program therefore has to serve both edges out of B1.
     EXPECT_EQ(fault_of(g, program_of({block(2), if_then(leaf(2, 3), {block(3)}),
                                       block(4)})),
+              "");
+    // The walk that skips B2 runs B3 at a place of its own: in a return, then as a copy.
+    EXPECT_EQ(fault_of(g, program_of({block(2),
+                                      if_then(leaf(2, 4), {return_of(4)}),
+                                      block(3), block(4)})),
+              "");
+    EXPECT_EQ(fault_of(g, program_of({block(2),
+                                      if_then(leaf(2, 4), {copy_of(4)},
+                                              {block(3), block(4)})})),
               "");
   }
   {
@@ -129,12 +162,45 @@
               "");
   }
   {
+    // while (B1 -> B2) { B2; if (B2 -> B1) continue; B3 }.
+    AnalysisGraph g({"entry->B1", "B1->B2", "B1->exit", "B2->B1", "B2->B3",
+                     "B3->B1"},
+                    false);
+    // The continue has to leave the if as well as the body, and then the loop's test runs B1.
+    EXPECT_EQ(
+        fault_of(g, program_of({loop(
+                        CodeStatement::While,
+                        {block(3),
+                         if_then(leaf(3, 2), {jump(CodeStatement::Continue)}),
+                         block(4)},
+                        leaf(2, 3, true))})),
+        "");
+  }
+  {
     // do B1 while (B1 -> B1).
     AnalysisGraph g({"entry->B1", "B1->B1", "B1->exit"}, false);
     // B1 is its own successor. The body already places it, so the leaf only looks at which way it
     // went and leaves `runs` false.
     EXPECT_EQ(fault_of(g, program_of({loop(CodeStatement::DoWhile, {block(2)},
                                            leaf(2, 2))})),
+              "");
+  }
+  {
+    // if (B1 -> B2 and B2 -> B3) B3; B4.
+    AnalysisGraph g({"entry->B1", "B1->B2", "B1->B4", "B2->B3", "B2->B4",
+                     "B3->B4", "B4->exit"},
+                    false);
+    // When B1 goes to B4 the first operand decides, and B2 in the second one must not run.
+    const CodeTest both =
+        combined(CodeTest::And, {leaf(2, 3, true), leaf(3, 4, true)});
+    EXPECT_EQ(fault_of(g, program_of({if_then(both, {block(4)}), block(5)})),
+              "");
+    // The same condition as a negation: neither block goes to B4.
+    const CodeTest either =
+        combined(CodeTest::Or, {leaf(2, 5, true), leaf(3, 5, true)});
+    EXPECT_EQ(fault_of(g, program_of({if_then(combined(CodeTest::Not, {either}),
+                                              {block(4)}),
+                                      block(5)})),
               "");
   }
   {
@@ -161,8 +227,9 @@
   }
 }
 
-// Each case makes one change to the if-then program that the previous test accepts for the same
-// graph, so a reported fault can come only from that change.
+// Each case but the last two makes one change to the if-then program that the previous test accepts
+// for the same graph, so a reported fault can come only from that change. The last two are programs
+// of their own, with a single fault each.
 TEST(CodeTraceChecker, CatchesFaults) {
   AnalysisGraph g({"entry->B1", "B1->B2", "B1->B3", "B2->B3", "B3->exit"},
                   false);
@@ -202,6 +269,26 @@
                    program_of({block(2), if_then(leaf(2, 3), {block(3)}),
                                block(4), loop(CodeStatement::Loop, {})}),
                    "loops without running a block"});
+  // The walks would run as they should; only the rule that a copy is no placement shows the fault.
+  cases.push_back({"a block placed only as a copy",
+                   program_of({block(2), if_then(leaf(2, 3), {block(3)}),
+                               copy_of(4)}),
+                   "block B3 is reachable but not placed"});
+  // B2 goes on to B3, so the program may not end with it. The bare Return keeps the placement of
+  // block 3 from running after the walk has ended.
+  cases.push_back({"a return with a block that goes on",
+                   program_of({block(2), if_then(leaf(2, 3), {return_of(3)}),
+                               block(4), jump(CodeStatement::Return),
+                               block(3)}),
+                   "return runs B2, whose only successor is not exit"});
+  // Both arms run B3 and finish the walk, and then the goto enters the test at its second operand.
+  cases.push_back(
+      {"a goto into a condition",
+       program_of({if_then(combined(CodeTest::And,
+                                    {leaf(2, 3, true), leaf(3, 4, true)}),
+                           {block(4)}, {copy_of(4)}),
+                   jump(CodeStatement::Goto, 3)}),
+       "goto B2 enters a condition after its start"});
   for (const Case &c : cases) {
     const std::string fault = fault_of(g, c.program);
     // The expected text may be just a part of the message, as in "where the walk goes to", so it
